When a CAD file is too short for the arcs that point into it, or MAPA.DAT is missing or too short, the import tests fail with just "read past the end". That does not say which file, arc or position is wrong. The failure text should identify them, so that a broken import can be traced from the test output. Successful reads must return what they return today.

At checks each of its reads against the length of the loaded bytes, and its exception carries the fixed text "read past the end". At knows the offset, the width of the field and the number of bytes present, but it reports none of them. It also receives only a string of bytes, so it cannot know which file they come from. The tests call ReadExtent on more than one region and ReadArcs on several covers, so the bare text leaves a developer guessing which output is damaged.

The information is therefore split between two levels, and I want each level to add what it has. At appends the field width, the offset and the size of the data. ReadArcs knows the cover, the arc id, the vertex it has reached and the count taken from the LIN record, so it catches the error around the vertex loop and prefixes those. ReadExtent prefixes the path of MAPA.DAT. The alternative is to pass a path into At, but then each field read would carry an extra argument, and At would still know nothing about arcs or vertices. Checking the CAD length before the loop would repeat the bounds rule that At already owns.

Take a CAD file of 185 bytes and a LIN record for arc 12 with count 3 and offset 167. Vertices 0 and 1 end at byte 182, and the x of vertex 2 needs bytes 183 to 186, so At throws. Today the text is only "read past the end". With the change it is the CAD path followed by ": arc 12, vertex index 2, count 3: read past the end: 4 bytes at offset 183, size 185". For a missing MAPA.DAT, ReadAll gives an empty string and the first field fails. The new text is then the path followed by ": read past the end: 4 bytes at offset 192, size 0".

The vertex index can come from arc.vertices.size(). Both coordinates are read before push_back runs, so a failed read leaves the vector holding exactly the vertices that were complete. The index counts from 0, which matches the existing comment that places vertex 1 at 175. A size of 0 does not distinguish a missing file from an empty one, but with the path in the text that is quick to check on disk.

The exception type stays std::runtime_error, and the old words stay inside the longer text, so a test that expects a throw of that type still passes. A test that compares the whole text would not, but that is probably not done anywhere. The comment in ReadExtent has to mention the added path. A test should pin down both examples above: a shortened CAD file whose error contains the arc id and vertex index, and a directory without MAPA.DAT whose error contains the path.

@@ -19,7 +19,10 @@
 T At(const std::string& bytes, size_t offset) {
   // Throwing here makes a CAD file that is too short for its LIN records fail the test instead of
   // yielding stray vertices.
-  if (offset + sizeof(T) > bytes.size()) throw std::runtime_error("read past the end");
+  if (offset + sizeof(T) > bytes.size()) {
+    throw std::runtime_error("read past the end: " + std::to_string(sizeof(T)) + " bytes at offset " +
+                             std::to_string(offset) + ", size " + std::to_string(bytes.size()));
+  }
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));  // the test host is little-endian
   return value;
@@ -56,8 +59,15 @@
     // The offset counts bytes from the start of the CAD file, header included: with offset 167,
     // vertex 1 has its x at 175 and its y at 179.
     const int32_t count = At<int32_t>(lin, at), offset = At<int32_t>(lin, at + 38);
-    for (int32_t v = 0; v < count; ++v) {
-      arc.vertices.push_back({At<float>(cad, offset + 8 * v), At<float>(cad, offset + 8 * v + 4)});
+    try {
+      for (int32_t v = 0; v < count; ++v) {
+        arc.vertices.push_back({At<float>(cad, offset + 8 * v), At<float>(cad, offset + 8 * v + 4)});
+      }
+    } catch (const std::runtime_error& error) {
+      // A failed read adds no vertex, so the size is the index, from 0, of the vertex that is cut off.
+      throw std::runtime_error(dir + "/" + cover + ".CAD: arc " + std::to_string(arc.id) + ", vertex index " +
+                               std::to_string(arc.vertices.size()) + ", count " + std::to_string(count) + ": " +
+                               error.what());
     }
     arcs.push_back(std::move(arc));
   }
@@ -93,9 +103,15 @@
 }
 
 std::array<float, 4> ReadExtent(const std::string& dir) {
-  // Needs at least 208 bytes; a shorter or missing file makes At throw.
-  const std::string bytes = ReadAll(dir + "/MAPA.DAT");
-  return {At<float>(bytes, 192), At<float>(bytes, 196), At<float>(bytes, 200), At<float>(bytes, 204)};
+  // Needs at least 208 bytes; a shorter or missing file makes At throw, and the path is added to
+  // its message here because At sees only the bytes.
+  const std::string path = dir + "/MAPA.DAT";
+  const std::string bytes = ReadAll(path);
+  try {
+    return {At<float>(bytes, 192), At<float>(bytes, 196), At<float>(bytes, 200), At<float>(bytes, 204)};
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 }  // namespace atacor::importtest
